The sweep of dead runs' work folders accepts a list of prefixes, but the tests give it exactly one each time. A sweep that honours only the first prefix in the list, or confuses one prefix with a longer one that starts the same way, would therefore pass. Please cover sweeps over several prefixes. Dead folders and lone proofs of each given prefix should go, while live folders, another user's folders and folders of a prefix not given should stay. The guarantee about a parent exchanged in mid-sweep should be checked with more than one prefix too.

The need comes from the shape of the interface. `sweep` takes a vector of prefixes and promises to remove every folder of one of them that a dead run left. The tests pass `{PREFIX}`, a list with one element, where `PREFIX` is "work-". An implementation that reads only the first element of the vector would satisfy them. The part of the contract that makes the parameter a list has no check behind it.

The fixture for a killed run has the same limit. `left_by_a_killed_run` always calls `OwnedFolder::create(parent, PREFIX)` in its child, so a test cannot ask for a realistic leftover under another prefix. I give the function a `prefix` parameter that defaults to `PREFIX`. Calls that pass only the parent keep their meaning, and the new cases can have a child killed while it holds a "stage-" folder.

I considered writing every leftover by hand with `dead_folder`, which needs no change to the fixture. That is enough where the exact name matters, as with overlapping prefixes. For the main case I prefer a folder that `OwnedFolder::create` made itself, because it shows that the name created under the second prefix is one the sweep recognises. So the cases use both, each where it fits.

The first new case puts both prefixes in one parent. Each has a folder left by a killed run, a lone proof such as `.stage-Lone01.lock`, and a live folder held by the test. A sweep given `PREFIX` and `STAGE_PREFIX` must return four paths: the two dead folders, `work-Lone01` and `stage-Lone01`. A single-prefix sweep of that parent should return only the two "work-" paths, so a list cut short after its first element fails this comparison.

The result is a vector, and I know of no promise about its order. Comparing it directly would tie the test to the order of the folder listing or of the prefixes. A small `sorted` helper orders both sides before comparing them. I prefer that to a set, because a set would hide a folder reported twice, which is a plausible mistake when a loop over names meets a loop over prefixes.

The same case also pins what must stay. Both live folders keep their `manifest.json`, and their proofs stay locked, which `lock_is_free` tells. A dead folder named `other-Abc123`, complete with its proof, stays as well, because its prefix is not in the list. A second sweep with the same list must then return nothing, since whatever it could take is already gone.

The second case looks at the selection from the other side. Two killed runs leave one folder each, and an empty list of prefixes must remove neither. `sweep_one` must also refuse a "work-" folder when it is asked with "stage-", and the reverse. I rely here on `sweep_one` checking the name against its `prefix` argument. That is probably the only use it has for the argument, since the path already names the folder.

After those refusals, a sweep with only `STAGE_PREFIX` must return just the stage folder and leave the cabinet file in the work folder. `sweep_one` with the right prefix then takes the work folder, and the parent must be empty. Ending on an empty parent is a strict check: it also catches a proof left beside a removed folder, without naming each file.

Overlapping prefixes deserve their own case, because a plain starts-with test would get them wrong. "work-in-" begins with "work-", so `work-in-Ab12Cd` starts with both. After "work-" the rest is `in-Ab12Cd`, nine characters, so it is not a name of the shorter prefix. After "work-in-" the rest is `Ab12Cd`, six letters and digits, so it is a name of the longer one.

The sharper input is `work-in-Abc`. After "work-" the rest is `in-Abc`, which is exactly six characters, and only the hyphen rules it out. After "work-in-" the rest is `Abc`, which is too short. The name therefore belongs to neither prefix, and `is_owned_name` must give false both times. The present table has `work-Ab_2Cd` for a bad character, but it asks about `PREFIX` alone, so it never compares two prefixes on one name. I put a second small table after the loop, because its rows need a prefix of their own.

On disk, the overlap case first sweeps with "work-" and expects only `work-Ab12Cd` to go. It then makes that folder again and sweeps with both prefixes, expecting both folders in the result and an empty parent. It runs with the list in either order. If a match against the shorter prefix ended the search too early, the failure could depend on which prefix comes first, and a single order might miss it.

The case about another user's files needs the same widening. At present it has `work-Theirs`, whose folder is given away, and `work-TheirP`, whose proof is given away, and it sweeps with `{PREFIX}`. I add the matching "stage-" pair and sweep with both prefixes, so the ownership checks are exercised for each. The result must still be empty, and the loop after the sweep must find all four folders and proofs in place. The case still skips when the process may not give files away.

The exchanged parent is where several prefixes matter most. The hook swaps the parent with a link at the first unlink, so any work on a later prefix happens after the swap. A sweep that opened the parent again by path for each prefix would then reach the lookalikes. Today `names` holds four "work-Race" entries and `removed.size()` is compared with 4. With two "stage-Race" entries more, six folders must go and `files_below(lookalikes)` must stay unchanged. `sweep` is documented to use the one descriptor of the parent that its checks used, so this follows from its contract.

Nothing in the program itself has to change, and no existing expectation is loosened: the widened cases keep their old names beside the new ones. The comment at the head of the tests should say that a sweep is bound to the prefixes it is given, since that is now part of what they check. I leave the mount and descriptor-limit cases with one prefix, because they concern how a tree is removed rather than which folders are chosen.

@@ -1,6 +1,7 @@
 // Work folders with their proof of use: what the owner holds, what a run
 // that died leaves, and what a sweep takes (only a dead run's folders of
-// this user with their proof, mounts detached first) and never takes.
+// this user with their proof, of the prefixes it is given, mounts detached
+// first) and never takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 using banklift_test::write_file;
 
 constexpr std::string_view PREFIX = "work-";
+// For sweeps given more than one prefix: an unlike one, and one that PREFIX
+// begins.
+constexpr std::string_view STAGE_PREFIX = "stage-";
+constexpr std::string_view NESTED_PREFIX = "work-in-";
 
 fs::path proof_of(const fs::path& folder) {
   return folder.parent_path() / ("." + folder.filename().string() + ".lock");
@@ -60,12 +65,19 @@
   return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The paths in order, for comparing what a sweep gives in any order (a path
+// given twice still shows).
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A folder with its proof, made the way a dead run leaves it: by a child
 // that is killed while it holds the folder.
-fs::path left_by_a_killed_run(const fs::path& parent) {
+fs::path left_by_a_killed_run(const fs::path& parent, std::string_view prefix = PREFIX) {
   const fs::path record = parent / "made-by-child";
   const auto status = banklift_test::run_in_child([&] {
-    auto made = OwnedFolder::create(parent, PREFIX);
+    auto made = OwnedFolder::create(parent, prefix);
     if (!made) return 1;
     write_file(made->path() / "cabs" / "data1.cab", "cabinet bytes");
     write_file(record, made->path().string());
@@ -213,6 +225,20 @@
                         Case{"Work-Ab12Cd", false}, Case{"xwork-Ab12C", false}, Case{"", false}}) {
     EXPECT_EQ(is_owned_name(c.name, PREFIX), c.owned) << c.name;
   }
+  // No name is of two prefixes, also where one prefix begins the other.
+  struct PrefixCase {
+    std::string_view name;
+    std::string_view prefix;
+    bool owned;
+  };
+  for (const PrefixCase& c :
+       {PrefixCase{"stage-Ab12Cd", STAGE_PREFIX, true}, PrefixCase{"stage-Ab12Cd", PREFIX, false},
+        PrefixCase{"work-Ab12Cd", STAGE_PREFIX, false}, PrefixCase{"work-Ab12Cd", NESTED_PREFIX, false},
+        PrefixCase{"work-in-Ab12Cd", NESTED_PREFIX, true}, PrefixCase{"work-in-Ab12Cd", PREFIX, false},
+        // Six characters after the shorter prefix, one of them a hyphen.
+        PrefixCase{"work-in-Abc", PREFIX, false}, PrefixCase{"work-in-Abc", NESTED_PREFIX, false}}) {
+    EXPECT_EQ(is_owned_name(c.name, c.prefix), c.owned) << c.name << " as a name of " << c.prefix;
+  }
 }
 
 // A parent holding every kind of folder a sweep meets: only the dead run's
@@ -279,20 +305,100 @@
   EXPECT_FALSE(present(again));
 }
 
+// One sweep given two prefixes: the dead folders and the lone proofs of both
+// go, the live folders of both stay, and so does a dead folder of a prefix
+// that is not among them.
+TEST(OwnedFolderSweep, TakesWhatDeadRunsLeftUnderEveryPrefixGiven) {
+  TempDir parent;
+  const fs::path& p = parent.path();
+  const fs::path dead_work = left_by_a_killed_run(p);
+  const fs::path dead_stage = left_by_a_killed_run(p, STAGE_PREFIX);
+  write_file(p / ".work-Lone01.lock", "");
+  write_file(p / ".stage-Lone01.lock", "");
+  auto live_work = OwnedFolder::create(p, PREFIX);
+  auto live_stage = OwnedFolder::create(p, STAGE_PREFIX);
+  ASSERT_TRUE(live_work.has_value());
+  ASSERT_TRUE(live_stage.has_value());
+  const std::vector<fs::path> live{live_work->path(), live_stage->path()};
+  for (const fs::path& folder : live) write_file(folder / "manifest.json", "{}");
+  const fs::path not_given = p / "other-Abc123";
+  dead_folder(not_given, "of a prefix not given");
+
+  const std::vector<fs::path> expected = sorted({dead_work, dead_stage, p / "work-Lone01", p / "stage-Lone01"});
+  EXPECT_EQ(sorted(sweep(p, {PREFIX, STAGE_PREFIX}, {})), expected);
+  for (const fs::path& gone : expected) {
+    EXPECT_FALSE(present(gone)) << gone;
+    EXPECT_FALSE(present(proof_of(gone))) << gone;
+  }
+  for (const fs::path& folder : live) {
+    EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json")) << folder;
+    EXPECT_FALSE(lock_is_free(proof_of(folder))) << folder;
+  }
+  EXPECT_TRUE(fs::is_regular_file(not_given / "cabs" / "data1.cab"));
+  EXPECT_TRUE(fs::is_regular_file(proof_of(not_given)));
+  EXPECT_TRUE(sweep(p, {PREFIX, STAGE_PREFIX}, {}).empty());
+}
+
+// A dead run's folder goes only when its own prefix is asked for.
+TEST(OwnedFolderSweep, LeavesADeadFolderWhosePrefixIsNotGiven) {
+  TempDir parent;
+  const fs::path& p = parent.path();
+  const fs::path work = left_by_a_killed_run(p);
+  const fs::path stage = left_by_a_killed_run(p, STAGE_PREFIX);
+  EXPECT_TRUE(sweep(p, {}, {}).empty());
+  EXPECT_FALSE(sweep_one(work, STAGE_PREFIX, {}));
+  EXPECT_FALSE(sweep_one(stage, PREFIX, {}));
+  for (const fs::path& kept : {work, stage}) {
+    EXPECT_TRUE(fs::is_regular_file(kept / "cabs" / "data1.cab")) << kept;
+    EXPECT_TRUE(fs::is_regular_file(proof_of(kept))) << kept;
+  }
+  EXPECT_EQ(sweep(p, {STAGE_PREFIX}, {}), std::vector<fs::path>{stage});
+  EXPECT_TRUE(fs::is_regular_file(work / "cabs" / "data1.cab"));
+  EXPECT_TRUE(sweep_one(work, PREFIX, {}));
+  EXPECT_TRUE(fs::is_empty(p));
+}
+
+// A prefix that begins another: the shorter one alone leaves the folder of
+// the longer one, and both together take each folder once, in either order.
+TEST(OwnedFolderSweep, TellsAPrefixFromALongerOneItBegins) {
+  for (const bool longer_first : {false, true}) {
+    SCOPED_TRACE(longer_first ? "the longer prefix first" : "the shorter prefix first");
+    TempDir parent;
+    const fs::path& p = parent.path();
+    const fs::path shorter = p / "work-Ab12Cd";
+    const fs::path longer = p / "work-in-Ab12Cd";
+    dead_folder(shorter, "shorter");
+    dead_folder(longer, "longer");
+    EXPECT_EQ(sweep(p, {PREFIX}, {}), std::vector<fs::path>{shorter});
+    EXPECT_TRUE(fs::is_regular_file(longer / "cabs" / "data1.cab"));
+    EXPECT_TRUE(fs::is_regular_file(proof_of(longer)));
+
+    dead_folder(shorter, "shorter again");
+    std::vector<std::string_view> given{PREFIX, NESTED_PREFIX};
+    if (longer_first) std::swap(given[0], given[1]);
+    EXPECT_EQ(sorted(sweep(p, given, {})), sorted({shorter, longer}));
+    EXPECT_TRUE(fs::is_empty(p));
+  }
+}
+
 // Another user's folder beside a proof of ours, and a folder of ours beside
 // another user's proof: neither shows a dead run of this user.
 TEST(OwnedFolderSweep, LeavesWhatAnotherUserOwns) {
   if (!banklift_test::may_give_files_away()) GTEST_SKIP() << banklift_test::GIVING_FILES_AWAY_NEEDS_ROOT;
   TempDir parent;
   const fs::path& p = parent.path();
-  for (const char* name : {"work-Theirs", "work-TheirP"}) {
+  for (const char* name : {"work-Theirs", "work-TheirP", "stage-Theirs", "stage-TheirP"}) {
     write_file(p / name / "kept.txt", "not a dead run's");
     write_file(proof_of(p / name), "");
   }
-  ASSERT_NO_FATAL_FAILURE(banklift_test::give_away(p / "work-Theirs"));
-  ASSERT_NO_FATAL_FAILURE(banklift_test::give_away(proof_of(p / "work-TheirP")));
-  EXPECT_TRUE(sweep(p, {PREFIX}, {}).empty());
-  for (const char* name : {"work-Theirs", "work-TheirP"}) {
+  for (const char* name : {"work-Theirs", "stage-Theirs"}) {
+    ASSERT_NO_FATAL_FAILURE(banklift_test::give_away(p / name));
+  }
+  for (const char* name : {"work-TheirP", "stage-TheirP"}) {
+    ASSERT_NO_FATAL_FAILURE(banklift_test::give_away(proof_of(p / name)));
+  }
+  EXPECT_TRUE(sweep(p, {PREFIX, STAGE_PREFIX}, {}).empty());
+  for (const char* name : {"work-Theirs", "work-TheirP", "stage-Theirs", "stage-TheirP"}) {
     EXPECT_TRUE(fs::is_regular_file(p / name / "kept.txt")) << name;
     EXPECT_TRUE(fs::is_regular_file(proof_of(p / name))) << name;
   }
@@ -393,7 +499,9 @@
   const fs::path swept = dir / "temp";
   const fs::path link = dir / "swap";
   const fs::path lookalikes = dir / "lookalikes";
-  const std::vector<std::string> names = {"work-Race01", "work-Race02", "work-Race03", "work-Race04"};
+  // Of two prefixes: neither may have the parent looked up again.
+  const std::vector<std::string> names = {"work-Race01", "work-Race02",  "work-Race03",
+                                          "work-Race04", "stage-Race01", "stage-Race02"};
   for (const std::string& name : names) {
     dead_folder(swept / name, "dead run's");
     victim(lookalikes / name);
@@ -407,7 +515,7 @@
     }
     return 0;
   });
-  const std::vector<fs::path> removed = sweep(swept, {PREFIX}, {});
+  const std::vector<fs::path> removed = sweep(swept, {PREFIX, STAGE_PREFIX}, {});
   sysio::set_fault_hook({});
   ASSERT_TRUE(exchanged);
   ASSERT_TRUE(fs::is_symlink(swept));
